In the software floating-point build, view vectors, twisted points and screen pixels often come from an estimate or an integer grid instead of the binary64 code. The two are meant to agree bit for bit, but a wrong shortcut result passes silently into the frame.

Add a build option, `WINGSIM_CHECK_SHORTCUTS`. When it is set to 1 in that build, each of these shortcut results is also worked out by the binary64 code, and the program stops at the first disagreement, including one about whether a point is behind the pilot. It is off by default, and results and interfaces stay as they are.

With `WINGSIM_SOFT_FLOAT` on, the functions here try a cheap route before the binary64 code. `CalcViewVectors` asks `ViewVectorsByEstimate`, the twists ask `TwistOnGrid`, the two grid projections ask `ProjectOnGrid`, and `ProjectToPixel` asks `PixelByEstimate`. When the cheap route accepts, the function returns at once and the binary64 code never runs for that input.

That early return is the point of the design, but it also hides mistakes. The shortcuts rest on error bounds and width limits, and if one of those is wrong for some input, the result differs by a bit or a pixel and nothing notices. Unit tests compare the two routes on chosen inputs, but a whole flight feeds in values that nobody chose. I want a build that compares the routes on whatever the simulation really computes.

I make this a compile-time option, in the same way that the software backend itself is selected. A run-time flag would need a declaration that other files can see, and it would put a test into the per-point functions of every build. `WINGSIM_CHECK_SHORTCUTS` defaults to 0 and becomes a `constexpr bool`, so the ordinary software build has only constant-false conditions and the compiler can drop them. The hardware build has no shortcuts, so neither the option nor its helpers exist there.

A simpler option would be to switch the shortcuts off altogether. That helps to decide whether a shortcut is to blame for a bad frame, but someone still has to compare two runs and find the first difference. Checking in place stops at the faulty call, with the operands still on the stack. I use `__builtin_trap` for the stop because it needs no library and no output channel, and the numeric headers already rely on compiler builtins.

The comparison has to be on bits. An `F64` comparison treats -0 and +0 as equal and NaN as unequal to itself, whereas the promise is identical bits. `RequireSame` therefore compares `ToBits()` of each component. Pixels are integers, so plain equality is enough for them.

In `CalcViewVectors` I run the check on `aimed`, not on `target`. `aimed` is a local copy that already has the zero x replaced, and `ViewVectorsByTrig` makes the same replacement itself, so both give the same vectors. The copy also stays intact if a caller's `target` happens to be stored inside `view`, which the estimate has just overwritten.

For the twist, the binary64 steps are needed both as the fallback and as the reference, so I give them one function, `TwistInBinary64`, and `TwistPrepared` uses it after a declined grid. The check reads `p` after the grid has written `out`. That is safe because the interface already says that `out` must not be `p`, and the existing comment about a declined attempt gives the same warning.

`TwistInFront` makes a second claim besides the coordinates, namely on which side of the pilot the point lies. Take the identity basis, whose determinant is 1, and the point (1, 2, -3). The depth is -3, so the grid should answer `kBehind`, and the function returns false today. If the grid wrongly answered `kDone`, the function would return true and nobody would know. With the check on, `CheckSide` finds the binary64 depth below zero while `in_front` is true, and it traps. For a point behind, only `out.z` is promised, so I compare the bits of that component and leave x and y alone, since they may be unset.

The grid projections have four outcomes. A declined one needs no check there, because the point goes on to the twist functions, which check themselves. For `kPoint` the filled `v` is compared with the binary64 point. For `kPixel` the reference is that point passed through `ProjectToPixel`, whose own estimate is checked in the same build, so the reference does not rest on an unchecked shortcut. `ProjectInFront` also checks the side, and does so for `kBehind` without reading `v`, because nothing is promised about `v` there. The scene code passes kept grid data along with each box point, and since the reference is computed from `p` alone, kept data that no longer matches its point is also caught whenever it changes the result.

`ProjectToPixel` is the one place where the reference is the remainder of the function itself. With checking on, I save the pixel from the estimate, let the chain run, and compare at the end. For q = (10.25, 5, 100) and a zoom of 200 the depth quotient is 0.5, so the column is 20.5 + 320 = 340.5, which truncates to 340, and the row is about 102.7, which truncates to 102. Today an estimate of 341 would be returned as it is. With the check on, the chain writes 340, the comparison with 341 fails, and the program stops. With the option off, an accepted estimate returns right away as before.

The cost of a checking build is considerable, because every accepted shortcut pays for both routes. A counting build would also count the extra operations, so the two settings should probably not be combined when the counts matter. The comment on the option says that it is for diagnosis.

The existing tests should hold in either setting, since they already expect the two routes to agree. It is worth building the geometry and scene tests once with the option at 1, so that their inputs pass through the checks. A useful extra case is a box point that moves between frames, because that exercises the kept grid data. The default build needs no new expectation, as its results do not change.

@@ -16,6 +16,33 @@
 #include "sim/geometry/vector_math.h"
 #include "sim/geometry/view_estimate.h"
 
+#if WINGSIM_SOFT_FLOAT
+
+// Set to 1 by the build, makes every result that an estimate or the grid gives here be formed by
+// the binary64 code as well, and traps where the two differ. For diagnosis only: each accepted
+// shortcut then costs both ways.
+#ifndef WINGSIM_CHECK_SHORTCUTS
+#define WINGSIM_CHECK_SHORTCUTS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckShortcuts = WINGSIM_CHECK_SHORTCUTS != 0;
+
+void Require(bool agrees) {
+  if (!agrees) __builtin_trap();
+}
+
+// Compares bits, so that zeros of different sign count as different.
+void RequireSame(const Vector3& a, const Vector3& b) {
+  Require(a.x.ToBits() == b.x.ToBits() && a.y.ToBits() == b.y.ToBits() &&
+          a.z.ToBits() == b.z.ToBits());
+}
+
+}  // namespace
+
+#endif
+
 void ViewVectorsByTrig(const Vector3& target, Vector3 view[3]) {
   F32 tx = target.x;
   const F32 ty = target.y, tz = target.z;
@@ -49,7 +76,14 @@
   // The estimate sees the target as the trigonometric path does, its zero x
   // nudged.
   const Vector3 aimed{F64(target.x) == kZero ? kTargetXSubstitute : target.x, target.y, target.z};
-  if (ViewVectorsByEstimate(aimed, view)) return;
+  if (ViewVectorsByEstimate(aimed, view)) {
+    if (kCheckShortcuts) {
+      Vector3 expected[3];
+      ViewVectorsByTrig(aimed, expected);
+      for (int i = 0; i < 3; ++i) RequireSame(view[i], expected[i]);
+    }
+    return;
+  }
 #endif
   ViewVectorsByTrig(target, view);
 }
@@ -93,23 +127,66 @@
   out.y = ToF32(y / f.det);
 }
 
-}  // namespace
-
-void TwistPrepared(const Vector3& p, const TwistFactors& f, Vector3& out) {
-#if WINGSIM_SOFT_FLOAT
-  if (TwistOnGrid(p, f, false, out) == GridTwist::kDone) return;
-#endif
-  // A declined grid attempt may already have written out.z, so an out that aliased p would spoil
-  // the point read here.
+void TwistInBinary64(const Vector3& p, const TwistFactors& f, Vector3& out) {
   const Terms t = TermsOf(p, f);
   out.z = DepthOf(t, f);
   AcrossOf(t, f, out);
 }
 
+#if WINGSIM_SOFT_FLOAT
+
+void CheckPoint(const Vector3& p, const TwistFactors& f, const Vector3& out) {
+  Vector3 expected;
+  TwistInBinary64(p, f, expected);
+  RequireSame(out, expected);
+}
+
+// in_front is the grid's answer to the depth test of TwistInFront.
+void CheckSide(const Vector3& p, const TwistFactors& f, bool in_front) {
+  Require((F64(DepthOf(TermsOf(p, f), f)) < kZero) != in_front);
+}
+
+// Checks whichever of v and s the grid has set; neither is read otherwise.
+void CheckProjection(const Vector3& p, const TwistFactors& f, const F64Divisor& zoom,
+                     GridProjection projected, const Vector3& v, const ScreenPoint& s) {
+  if (projected == GridProjection::kPoint) CheckPoint(p, f, v);
+  if (projected != GridProjection::kPixel) return;
+  Vector3 q;
+  ScreenPoint expected;
+  TwistInBinary64(p, f, q);
+  ProjectToPixel(q, zoom, expected);
+  Require(s.x == expected.x && s.y == expected.y);
+}
+
+#endif
+
+}  // namespace
+
+void TwistPrepared(const Vector3& p, const TwistFactors& f, Vector3& out) {
+#if WINGSIM_SOFT_FLOAT
+  if (TwistOnGrid(p, f, false, out) == GridTwist::kDone) {
+    if (kCheckShortcuts) CheckPoint(p, f, out);
+    return;
+  }
+#endif
+  // A declined grid attempt may already have written out.z, so an out that aliased p would spoil
+  // the point read here.
+  TwistInBinary64(p, f, out);
+}
+
 bool TwistInFront(const Vector3& p, const TwistFactors& f, Vector3& out) {
 #if WINGSIM_SOFT_FLOAT
   const GridTwist on_grid = TwistOnGrid(p, f, true, out);
-  if (on_grid != GridTwist::kDeclined) return on_grid == GridTwist::kDone;
+  if (on_grid != GridTwist::kDeclined) {
+    const bool in_front = on_grid == GridTwist::kDone;
+    if (kCheckShortcuts) {
+      CheckSide(p, f, in_front);
+      if (in_front) CheckPoint(p, f, out);
+      // Behind the pilot the depth alone is set.
+      else Require(out.z.ToBits() == DepthOf(TermsOf(p, f), f).ToBits());
+    }
+    return in_front;
+  }
 #endif
   const Terms t = TermsOf(p, f);
   out.z = DepthOf(t, f);
@@ -126,6 +203,7 @@
                      const F64Divisor& zoom, ScreenPoint& s) {
   Vector3 v;
   const GridProjection projected = ProjectOnGrid(on_grid, f, zoom, false, v, s);
+  if (kCheckShortcuts) CheckProjection(p, f, zoom, projected, v, s);
   if (projected == GridProjection::kPixel) return;
   // Only a declined point still needs twisting; for kPoint, v is already filled.
   if (projected == GridProjection::kDeclined) TwistPrepared(p, f, v);
@@ -136,6 +214,10 @@
                     const F64Divisor& zoom, ScreenPoint& s) {
   Vector3 v;
   const GridProjection projected = ProjectOnGrid(on_grid, f, zoom, true, v, s);
+  if (kCheckShortcuts && projected != GridProjection::kDeclined) {
+    CheckSide(p, f, projected != GridProjection::kBehind);
+    CheckProjection(p, f, zoom, projected, v, s);
+  }
   if (projected == GridProjection::kPixel) return true;
   if (projected == GridProjection::kBehind) return false;
   // TwistInFront both fills v and repeats the depth test that the declined grid left undecided. A
@@ -185,7 +267,9 @@
 // conversion puts far off the screen.
 void ProjectToPixel(const Vector3& q, const F64Divisor& zoom, ScreenPoint& s) {
 #if WINGSIM_SOFT_FLOAT
-  if (PixelByEstimate(q, zoom, s)) return;
+  const bool estimated = PixelByEstimate(q, zoom, s);
+  if (estimated && !kCheckShortcuts) return;
+  const ScreenPoint estimate = estimated ? s : ScreenPoint{};
 #endif
   // With q = (10, 5, 100) and a zoom of 200, depth is 0.5 and x lands 20 columns from the centre.
   const F64Divisor depth(Unpack(q.z) / zoom);
@@ -193,6 +277,9 @@
   // truncating the offset first would give 100.
   s.x = TruncToI16(Unpack(q.x) / depth + Unpack(kCentreColumn));
   s.y = TruncToI16(Unpack(q.y) / depth * Unpack(kRowFactor) + Unpack(kCentreRow));
+#if WINGSIM_SOFT_FLOAT
+  if (estimated) Require(s.x == estimate.x && s.y == estimate.y);
+#endif
 }
 
 void ProjectToPoints(const Vector3& q, const F64Divisor& zoom, ScreenPoint& s) {
